When a height map has a quad mask and a chunk hangs skirts, the holes that the mask cuts stop at the chunk's border. The grid triangles of a dropped quad disappear, but the skirt below its outer edge is still drawn, so a vertical wall stands in the opening. A skirt segment should disappear together with the quad it borders, including on edges stitched to a coarser neighbour. Vertex and index counts and the buffer layout must stay as they are. Chunks without a mask, and chunks too thin to have quads, keep their full skirts.

The quad mask is applied in only one of the two places that produce indices. WriteIndices receives the gathered mask and fills six zeros for a quad whose bit 0 is clear. WriteSkirtIndices receives only the window, the folding and the output pointer, so it has no way to know that a quad on the border was dropped. In the masked branch of WriteAllIndices both run one after the other, and only the first of them is given the mask.

The effect is visible wherever a hole touches a chunk's edge. A skirt exists to hide a crack between this chunk's surface and a neighbour that is not stitched to it. Where the mask has removed the surface there is no crack to hide, and the skirt becomes a free-standing strip of wall, skirtDepth high, across what should be an opening such as a cave mouth.

A 3 by 3 chunk shows it, with skirts, no coarser neighbour, and a mask that drops only quad (0, 0). The grid's points are 0 to 8 and the skirt vertices follow from 9, left edge first, then right, near and far. Today the quad's own six slots are zero. However, the left edge's first segment still holds two triangles over grid points 0 and 3 and skirt vertices 9 and 10, and the near edge's first segment holds two over points 0 and 1 and vertices 15 and 16.

With the new lines, both of those segments become six zeros, since both border quad (0, 0). The left edge's second segment borders quad (0, 1), which is drawn, so it keeps its triangles over points 3 and 6 and vertices 10 and 11. The right edge's first segment borders quad (1, 0) and also stays. A corner quad therefore takes one segment from each of the two edges it touches, which is what a hole in the corner needs.

The rule I need is which quad owns segment k of an edge. On the left edge it is quad (0, k), on the right (width - 2, k), on the near edge (k, 0), and on the far edge (k, depth - 2). SegmentDrawn states exactly that, in the same conditional style as EdgePoint just above it, with the last quad index in place of the last point index.

Folded edges need more thought, because a segment there does not keep its own end points. With a ratio of 2 on the left edge, FoldedIndex moves point 1 onto point 0 and leaves point 2 alone. Segment 0 then runs from 0 to 0 and is degenerate, while segment 1 runs from 0 to 2 and carries the whole coarse segment. One could suspect that all the fine quads along a coarse segment should be consulted.

They should not. The grid triangle along that coarse segment comes from quad (0, 1), whose corners a and c fold to points 0 and 2 of the edge, whereas the matching triangle of quad (0, 0) has collapsed. The quad that supplies the surviving border triangle thus has the same k as the surviving skirt segment. Testing that single quad keeps the skirt exactly where the surface still reaches the edge, and the same holds on the other three edges and for larger ratios.

To share the mask between the two writers, I introduce a small ChunkMask holding the gathered bytes, the offset of chunk quad (0, 0) and the row stride. Draws is then the only function that tests bit 0. The alternative is to pass the apron and the raw pointer to WriteSkirtIndices as well, but that would repeat the near, left and a.width - 1 arithmetic from WriteIndices in a second place, where it could drift.

The addressing of grid quads does not change. Today the byte for quad (x, z) is at (z + a.near) * (a.width - 1) + a.left + x. With first equal to a.near * (a.width - 1) + a.left and stride equal to a.width - 1, first + z * stride + x is the same number. A null pointer still means that every quad is drawn, so grid indices come out as before in both branches.

I keep an offset rather than a pointer to the first byte for a reason. A chunk of depth 1 in the last row of the map has no quads of its own, but it can have an apron row before it, and its first offset may then lie beyond the gathered bytes. Forming a pointer there would be undefined even if it were never read. As an integer the offset is harmless, because Draws adds it only when there is a quad to look up.

The same thin chunks need a decision in SegmentDrawn. If the width or the depth is 1, the formulas would name column -1 or row -1, or a quad that belongs to a neighbour. Slots(w) is zero exactly in those cases, so the function returns true and the skirt stays as it is now. No quad of this chunk has been dropped, and nothing in the mask speaks for its edge.

Dropped segments are filled with zeros and not skipped. MeshChunk reports an index count that depends on the window alone, and callers size their buffers from the same count, so compacting the list would break both. Six zeros is also how a dropped quad is already represented. The skirt vertices stay written too, since a drawn segment next to a hole shares its end vertex with the dropped one, and the vertex count must not depend on the mask.

The branch without a mask copies indices kept per chunk shape, and that must not start depending on mask contents. It passes an empty ChunkMask, for which Draws is always true, so its skirts stay complete and the shape key needs no new field. Masked chunks already write straight to the output on every call, so they pick up the new rule without any stale data to worry about.

A test should pin the 3 by 3 case above, slot by slot, and repeat it with a hole on the right and far edges to catch an off-by-one in width - 2 or depth - 2. Another should use a window inside a larger map, so that the apron offsets are nonzero, and a third a folded edge with each fine quad dropped in turn. A masked chunk of width 1 should keep its skirts. The public description of skirts promises two triangles per segment without mentioning the mask, so it should get a sentence separately, and any existing check of masked skirts still has to be looked at.

@@ -17,6 +17,26 @@
   int32_t ratio[kEdgeCount];
 };
 
+// The gathered mask as the chunk's own quads see it: chunk quad (x, z) has the byte at
+// first + z * stride + x. Without bytes every quad is drawn. `first` stays an offset, as a chunk
+// without quads may have it beyond the gathered bytes.
+struct ChunkMask {
+  const uint8_t* bytes = nullptr;
+  int64_t first = 0;
+  int64_t stride = 0;
+};
+
+// The mask gathered over the quads of the apron grid `a`, from the chunk's first quad on.
+ChunkMask GatheredMask(const Apron& a, const std::vector<uint8_t>& mask) {
+  const int64_t stride = a.width - 1;
+  return {mask.data(), a.near * stride + a.left, stride};
+}
+
+// Whether chunk quad (x, z), which must exist, is drawn: bit 0 of its byte.
+bool Draws(const ChunkMask& mask, int32_t x, int32_t z) {
+  return mask.bytes == nullptr || (mask.bytes[mask.first + z * mask.stride + x] & 1) != 0;
+}
+
 int32_t FoldedIndex(const ChunkWindow& w, const Folding& f, int32_t x, int32_t z) {
   if (x == 0 && f.ratio[kEdgeLeft] > 1) z -= z % f.ratio[kEdgeLeft];
   if (x == w.width - 1 && f.ratio[kEdgeRight] > 1) z -= z % f.ratio[kEdgeRight];
@@ -26,18 +46,15 @@
 }
 
 // Six indices per quad of the chunk, chunk-local; six zeros where the gathered mask drops the
-// quad, as the job writes them. A null mask draws every quad.
+// quad, as the job writes them.
 template <typename Index>
-void WriteIndices(const ChunkWindow& w, const Apron& a, const uint8_t* mask, const Folding& f,
-                  bool folds, Index* out) {
+void WriteIndices(const ChunkWindow& w, const ChunkMask& mask, const Folding& f, bool folds,
+                  Index* out) {
   const int32_t quadsWide = w.width - 1;
   for (int32_t z = 0; z + 1 < w.depth; ++z) {
-    const uint8_t* drawn = mask == nullptr
-                               ? nullptr
-                               : mask + static_cast<int64_t>(z + a.near) * (a.width - 1) + a.left;
     Index* row = out + 6 * static_cast<int64_t>(z) * quadsWide;
     for (int32_t x = 0; x < quadsWide; ++x, row += 6) {
-      if (drawn != nullptr && (drawn[x] & 1) == 0) {
+      if (!Draws(mask, x, z)) {
         std::fill(row, row + 6, Index{0});
         continue;
       }
@@ -82,6 +99,17 @@
 void EdgePoint(const ChunkWindow& w, int e, int32_t k, int32_t& x, int32_t& z) {
   x = e == kEdgeLeft ? 0 : e == kEdgeRight ? w.width - 1 : k;
   z = e == kEdgeNear ? 0 : e == kEdgeFar ? w.depth - 1 : k;
+}
+
+// Whether edge e's segment k, from its point k to k + 1, has a skirt: when the mask draws the
+// chunk's quad along it. On a folded edge the one segment of each coarse step that keeps its
+// length is also the one whose quad keeps its triangle along the edge, so that quad alone
+// decides there too. A chunk one point wide or deep has no quads to drop and keeps its skirts.
+bool SegmentDrawn(const ChunkWindow& w, const ChunkMask& mask, int e, int32_t k) {
+  if (Slots(w) == 0) return true;
+  const int32_t x = e == kEdgeLeft ? 0 : e == kEdgeRight ? w.width - 2 : k;
+  const int32_t z = e == kEdgeNear ? 0 : e == kEdgeFar ? w.depth - 2 : k;
+  return Draws(mask, x, z);
 }
 
 // A skirt vertex is its edge point's vertex moved down by skirtDepth (one subtraction), with
@@ -117,14 +145,20 @@
 }
 
 // Two triangles per segment of each edge, from the edge's points down to their skirt vertices,
-// facing out of the chunk; a folded edge hangs its skirt from the points it folds onto.
+// facing out of the chunk; a folded edge hangs its skirt from the points it folds onto. Six
+// zeros where the mask drops the quad along the segment, so that a hole reaching the edge stays
+// open; the skirt vertices are written all the same, as the counts depend on the window alone.
 template <typename Index>
-void WriteSkirtIndices(const ChunkWindow& w, const Folding& f, Index* out) {
+void WriteSkirtIndices(const ChunkWindow& w, const ChunkMask& mask, const Folding& f, Index* out) {
   for (int e = 0; e < kEdgeCount; ++e) {
     const EdgePoints edge = EdgeOf(w, e);
     // Left and far edges run so that the job's winding faces inwards; turn them.
     const bool turn = e == kEdgeLeft || e == kEdgeFar;
     for (int32_t k = 0; k + 1 < edge.count; ++k, out += 6) {
+      if (!SegmentDrawn(w, mask, e, k)) {
+        std::fill(out, out + 6, Index{0});
+        continue;
+      }
       int32_t x0 = 0, z0 = 0, x1 = 0, z1 = 0;
       EdgePoint(w, e, k, x0, z0);
       EdgePoint(w, e, k + 1, x1, z1);
@@ -249,16 +283,18 @@
                      const std::vector<uint8_t>& mask, Index* out) {
   const auto slots = static_cast<size_t>(IndexSlots(w));
   if (!map.quadMask.empty()) {
-    WriteIndices(w, a, mask.data(), f, folds, out);
-    if (HasSkirts(w)) WriteSkirtIndices(w, f, out + Slots(w));
+    const ChunkMask gathered = GatheredMask(a, mask);
+    WriteIndices(w, gathered, f, folds, out);
+    if (HasSkirts(w)) WriteSkirtIndices(w, gathered, f, out + Slots(w));
     return;
   }
   const std::array<int32_t, 7> shape{w.width,    w.depth,    f.ratio[0],          f.ratio[1],
                                      f.ratio[2], f.ratio[3], HasSkirts(w) ? 1 : 0};
   if (shape != cachedShape || cache.size() != slots) {
     cache.resize(slots);
-    WriteIndices(w, a, static_cast<const uint8_t*>(nullptr), f, folds, cache.data());
-    if (HasSkirts(w)) WriteSkirtIndices(w, f, cache.data() + Slots(w));
+    const ChunkMask everyQuad{};
+    WriteIndices(w, everyQuad, f, folds, cache.data());
+    if (HasSkirts(w)) WriteSkirtIndices(w, everyQuad, f, cache.data() + Slots(w));
     cachedShape = shape;
   }
   std::memcpy(out, cache.data(), slots * sizeof(Index));
